The audio callback of the outtest_mixes test type locks a mutex and updates a std::set for each block it receives. That work sits on the path that delivers audio, where a test type should add as little as possible. Recording a block should be lock-free and allocation-free. The mixer-mask test must still fail when a mix outside the mask is heard, and it should wait for enough blocks of each selected mix, not just enough in total. Please also cover one output that runs several times with a different mask for each run.

The function to fix is mixes_audio, which the test type installs as raw_audio2. The engine calls it on its audio thread, once per block and per selected mix. Each call constructs a lock_guard on the mutex in MixLog, inserts the mix index into a std::set<size_t> and then increments an atomic counter. This is the only code in the mixes test that runs repeatedly at audio rate, so it is the hot path here.

Most of that work buys nothing. The set gains an element only the first time an index appears, so nearly every insert is a tree lookup that finds the index already present. The first insert of each index also allocates a node on the audio thread. The blocks counter is atomic already, yet it is incremented while the mutex is held. I don't claim that this makes the test slow, because the lock is probably almost never contended. The point is that a callback on this thread should neither be able to block nor reach the allocator.

The set exists so that the test can compare it with the expected mixes at the end. The domain is tiny, though: the engine documents the mixers mask as one bit per mix, for mixes 0 to 5. A fixed array of six atomic counters holds everything the set holds and also says how often each mix arrived. Recording a block then becomes a bounds comparison and one atomic increment.

A single atomic bit mask updated with fetch_or would be smaller still, and I considered it. It would need a separate counter for the wait, though, and that counter would again mix all the tracks together. Per-mix counters answer both questions from one write, so I prefer them. Keeping the mutex and only skipping the insert for known indices would still leave a lock on the audio thread.

An array introduces one hazard that the set does not have. The set accepts any index, so if the core ever passed 6 or more, the final comparison would fail and reveal it. An unchecked array write would corrupt memory, and a silently ignored index would weaken the test. I therefore count such blocks in a separate strays counter and expect it to be zero, so an invalid index still fails the test.

For reading, heard builds a mask with one bit for each mix that reached a given number of blocks. The layout is the one that zoz_output_set_mixers takes, so the result compares directly with the mask under test. With the default minimum of one block it answers the question the set answers today, namely which mixes were heard at all.

The counters also let me tighten the wait. At present the test waits until blocks reaches 20 across all mixes. Suppose nineteen blocks of mix 0 and one block of mix 2 arrive: the total is 20, the wait ends, the set is {0, 2} and the test passes, although mix 2 was delivered once. With a minimum of ten blocks per mix, the same sequence gives heard(10) equal to 0b001, so the wait goes on. Ten blocks on each of two mixes still means at least 20 in total, so nothing is loosened.

In the ordinary case the two versions agree. If the indices alternate 0, 2, 0, 2, the present code ends with the set {0, 2} and blocks equal to 4. The new code holds 2 in the counters of mixes 0 and 2 and zero in the others, and heard() returns 0b101. If a block of mix 1 slips in, the set becomes {0, 1, 2} and heard() becomes 0b111, and both final checks fail.

The wait masks the result with the requested bits and does not ask for equality. If an unwanted mix arrived often enough, an equality test inside the wait could never become true, and the test would spend the full ten-second limit before it reported a bare timeout. With the masked form the wait finishes normally and the later comparison shows which mask was heard.

The log is a function-local static, so its contents outlive a single test. Today that is harmless, because one test uses it once, but a repeated run in the same process would start with the old set and a block count that already satisfies the wait. A second user makes this matter at once, so the log gets a reset, which each test calls before it starts the output. Resetting from the type's start callback looks tidier, but that callback runs on an engine thread after zoz_output_start, so the test could read stale counts in between.

With the reset in place, a second test becomes cheap. It keeps one output and starts it three times, with masks 0b000010, 0b110000 and 0b111111. The first two runs share no mix, so an output that held on to its earlier mask would never satisfy the wait of the second run. The last run reaches every counter, including index 5 at the upper bound. Each run waits for five blocks per selected mix, which is enough to show a steady flow without making the test long.

Between runs the test waits for the matching "deactivate", counted by run, before it clears the log and changes the mask. The type's stop ends data capture, and the engine describes that call as stopping the data flow, so a late block from the previous run should not land in the cleared counters. That relies on the audio connection being closed before "deactivate" arrives. This is probably so, and it is the one ordering assumption I would check first if the test ever proved unstable.

Both tests need the same type description, so the registration moves into a helper with exactly the fields it has now. The existing test keeps its hotkey part, its mask 0b101 and its order of start, stop and release. With the set gone, the set header has no remaining use and its include can go too. The counters need only std::atomic, which this code already uses.

As for memory ordering, the plain increment and load operators are sequentially consistent, and I leave them that way. Relaxed increments would be valid for pure counters, but they would add a subtlety to test code for little gain. The final read happens after the test has seen "deactivate", so the totals should be settled by then. What the tests must pin down is the exact mask heard, a minimum number of blocks per selected mix and the absence of invalid indices, and they do so without any timing assertion, which would depend on the machine.

@@ -3,7 +3,6 @@
 #include "output-test-util.h"
 
 #include <cstring>
-#include <set>
 
 using namespace outtest;
 
@@ -392,10 +391,38 @@
 
 namespace {
 
+/* The mixes a raw output can select (bits 0-5 of its mask). */
+constexpr size_t mix_count = 6;
+
+/* What the "outtest_mixes" type heard. The audio thread writes it for every block, so recording takes no lock
+ * and never allocates. */
 struct MixLog {
-	std::mutex mutex;
-	std::set<size_t> mixes;
-	std::atomic<int> blocks{0};
+	std::atomic<int> blocks[mix_count]{};
+	std::atomic<int> strays{0}; /* blocks whose index is no mix */
+
+	void reset()
+	{
+		for (auto &count : blocks)
+			count = 0;
+		strays = 0;
+	}
+
+	void add(size_t mix)
+	{
+		auto &count = mix < mix_count ? blocks[mix] : strays;
+		count++;
+	}
+
+	/* The mixes that had at least `min` blocks, as bits like those of the mixers mask. */
+	size_t heard(int min = 1) const
+	{
+		size_t mask = 0;
+		for (size_t i = 0; i < mix_count; i++) {
+			if (blocks[i].load() >= min)
+				mask |= (size_t)1 << i;
+		}
+		return mask;
+	}
 };
 
 MixLog &mix_log()
@@ -418,15 +445,10 @@
 
 void mixes_audio(void *, size_t mix, audio_data *)
 {
-	std::lock_guard<std::mutex> lock(mix_log().mutex);
-	mix_log().mixes.insert(mix);
-	mix_log().blocks++;
-}
-
-} // namespace
-
-/* A multi-track raw output hears exactly the mixes of its mask; its hotkeys load and save with it. */
-TEST_F(OutputEngine, RawAudioFollowsTheMixerMaskAndHotkeysRoundTrip)
+	mix_log().add(mix);
+}
+
+void register_mixes_type()
 {
 	zoz_output_info info = {};
 	info.id = "outtest_mixes";
@@ -438,6 +460,21 @@
 	info.stop = raw_stop;
 	info.raw_audio2 = mixes_audio;
 	zoz_register_output(&info);
+}
+
+/* Waits until every mix of `mask` had at least `min` blocks; other mixes do not hold it up. */
+bool wait_for_mixes(size_t mask, int min)
+{
+	return wait_until([&] { return (mix_log().heard(min) & mask) == mask; });
+}
+
+} // namespace
+
+/* A multi-track raw output hears exactly the mixes of its mask; its hotkeys load and save with it. */
+TEST_F(OutputEngine, RawAudioFollowsTheMixerMaskAndHotkeysRoundTrip)
+{
+	register_mixes_type();
+	mix_log().reset();
 
 	zoz_data_t *hotkeys = zoz_data_create_from_json(R"({"outtest.save":[{"key":"ZOZ_KEY_F5"}]})");
 	zoz_output_t *out = zoz_output_create("outtest_mixes", "mixes", nullptr, hotkeys);
@@ -456,15 +493,37 @@
 	SignalLog log;
 	log.attach(out);
 	ASSERT_TRUE(zoz_output_start(out));
-	ASSERT_TRUE(wait_until([] { return mix_log().blocks.load() >= 20; }));
-	zoz_output_stop(out);
-	ASSERT_TRUE(log.wait_for("deactivate"));
-	{
-		std::lock_guard<std::mutex> lock(mix_log().mutex);
-		EXPECT_EQ(mix_log().mixes, (std::set<size_t>{0, 2}));
-	}
+	ASSERT_TRUE(wait_for_mixes(0b101, 10));
+	zoz_output_stop(out);
+	ASSERT_TRUE(log.wait_for("deactivate"));
+	EXPECT_EQ(mix_log().heard(), 0b101u);
+	EXPECT_EQ(mix_log().strays.load(), 0);
 	log.detach();
 	zoz_output_release(out);
+}
+
+/* A mask changed between two runs moves the same output to the new mixes and leaves none of the old ones. */
+TEST_F(OutputEngine, RawAudioFollowsAMixerMaskChangedBetweenRuns)
+{
+	register_mixes_type();
+	OutputHandle out("outtest_mixes");
+	ASSERT_NE(out.output, nullptr);
+	SignalLog log;
+	log.attach(out);
+	size_t runs = 0;
+	for (size_t mask : {0b000010u, 0b110000u, 0b111111u}) {
+		SCOPED_TRACE(mask);
+		runs++;
+		mix_log().reset();
+		zoz_output_set_mixers(out, mask);
+		EXPECT_EQ(zoz_output_get_mixers(out), mask);
+		ASSERT_TRUE(zoz_output_start(out));
+		ASSERT_TRUE(wait_for_mixes(mask, 5));
+		zoz_output_stop(out);
+		ASSERT_TRUE(log.wait_for("deactivate", runs));
+		EXPECT_EQ(mix_log().heard(), mask);
+		EXPECT_EQ(mix_log().strays.load(), 0);
+	}
 }
 
 namespace {
